The coefficient table of the twelve-stage eighth-order formula is hard to proofread, because the row's denominator is repeated beside each numerator and the last rows run to many lines each. It is also unguarded: a mistyped numerator, denominator or weight compiles and quietly gives a formula of lower accuracy.

Make the table compact enough to compare with the published rows. Have the build fail when a single numerator, denominator or weight in it is wrong. The coefficients the integrator uses must stay the same to the last bit, so results with method 8 do not change.

The table in `shanks8` stores each coefficient as a `Fraction` with its own denominator. In fact every row has exactly one denominator: 4428 is written eleven times in the last row, 1620 ten times in the row before it. The four longest rows take one line per coefficient. To compare the row with a printed source, a reader has to skip the same number again and again.

The second weakness is that nothing in these lines judges the numbers. The conversion loop takes whatever the table holds, and the weights are simply an array of doubles. A wrong digit produces a valid tableau that still integrates, only with a larger error. With an eighth-order formula that is easy to miss, because the result can look plausible at small steps.

The existing help against this is a trace. As I know the program, building a tableau writes its check lines to the trace log, for the first such build of each routine only, and somebody has to read them. I leave that trace alone. A table that is fixed at compile time can be checked at compile time, and that check needs no reader.

The conversion also does more than it needs to. It multiplies each numerator by `common / f.den` and divides by 19926000. That relies on each denominator dividing 19926000, which only a comment guarantees. With a mistyped denominator such as 327 instead of 324, the integer division would truncate, and the stored value would not even be the fraction that was typed.

The common denominator can go without changing a bit. In the present lines both operands of the final division are integers that a double holds exactly, so the quotient is the rational number correctly rounded. The row's numerator over the row's denominator is the same rational number, also formed from two exact integers, so it rounds to the same double.

Two values show this. The coefficient 3/24 is now 3 times 830250, that is 2490750, divided by 19926000, which is 0.125; dividing 3 by 24 directly also gives 0.125. The coefficient 1/9 is now 2214000 divided by 19926000, and afterwards 1 divided by 9. Neither is exact, but both are the double nearest to one ninth. Zero numerators give positive zero either way.

So I replace `Fraction` with `ShanksRow`, which holds one denominator, the node of the stage and the numerators. The node is the sum of the row's coefficients. It is deliberately redundant, because a sum can only be checked against something written down separately. I express nodes in 180ths, since the nodes of this table include 1/9, 1/4 and 1/10, and 180 makes all of them whole numbers.

The first half of `shanksConsistent` compares each row with its node by cross-multiplication. Take the seventh row, whose numerators -21, 76, 125 and -162 sum to 18 over 36, so the node is one half, or 90. If -162 were typed as -126, the sum would be 54. Today that compiles and evaluates the stage at one and a half steps instead of half a step. With the check, 54 times 180 is 9720 while 90 times 36 is 3240, and the build stops.

The second half concerns the weights. A formula of order eight must integrate the powers of the node from the first to the seventh exactly, so the weighted sum of node^k must equal the sum of the weights divided by k + 1. For the first power, the contributions at the nodes with nonzero weight are 36, 136, 18, 9, 30, 150 and 41, which add up to 420, half of the weight total 840. The other six powers hold as well; for the seventh the sum is 105, which is 840 over 8.

These conditions catch any single wrong weight. If the weight belongs to the first stage, whose node is 0, the total changes but the moments do not. If it belongs to another stage, no node can satisfy both the first-power and the second-power condition after the change. The row check alone would miss this, because the weights take no part in it. The nodes of rows 2 to 5 have zero weight, so those rows are protected by the written node alone.

I do all of this in `long long` rather than in double with a tolerance. An exact comparison needs no threshold to argue about. The largest quantity is 840 times 180 to the seventh power, about 5.14e18, which fits below the signed 64-bit limit of about 9.22e18. If a typing error ever pushed a product past that limit, signed overflow is not allowed in a constant expression, so the build would fail anyway.

The check has limits that I accept. Two errors in one row that cancel, or two numerators exchanged, leave the row sum unchanged and pass. Catching those would take the full set of order conditions for twelve stages, which is a far larger piece of code than the table itself. The compact layout helps here instead: each row now fits on one line, so its order can be read at a glance. I also reject a denominator that is not positive, because a row left empty would otherwise pass as zero equals zero and then divide by zero.

The weights stay an array of doubles, now `static constexpr` so that the assertion can read them. That way the lines that sum and normalise them stay as they are. Inside the check each weight is cast to an integer, which loses nothing for whole values such as 41 or 272. The `static_assert` sits directly after the weights, where both tables are in scope.

Nothing changes at run time apart from the cheaper conversion, and callers have no new name to learn. Compiling is itself the test of the table. For the conversion, a test could select method 8, take one step and compare entries of `work.A` with the plain quotients, for instance 1.0 / 9 at row 2 and -66096.0 / 4428 at row 12, column 6, with exact equality. A convergence check on a smooth problem would complement it, since it would notice exchanged numerators that the assertion cannot.

@@ -1,4 +1,4 @@
-// Runge-Kutta steps: tableau set-up with its check trace, the stages, the Cash-Karp error
+// Runge-Kutta steps: tableau set-up with its checks and trace, the stages, the Cash-Karp error
 // estimate and the step-size control of the particle integrator.
 #include "numerics/rungekutta.h"
 
@@ -58,79 +58,70 @@
     }
 }
 
-// Shanks' twelve-stage eighth-order formula. The coefficients are exact fractions whose
-// denominators all divide 19926000: each is entered as the integer numerator over that common
-// denominator, so the table below reads as the published fractions while the stored values are
-// the correctly rounded quotients of two exact integers.
-constexpr double kShanksDenominator = 19926000;
-
-struct Fraction {
-    long long num;
+// Shanks' twelve-stage eighth-order formula. Each row of coefficients is entered as integer
+// numerators over the one denominator of the row, so the stored values are the correctly rounded
+// quotients of two exact integers. The node of the stage (the sum of its row) is entered beside
+// them, in 180ths to be an integer too, for the check of the table at compile time.
+constexpr long long kShanksNodeUnits = 180;
+
+struct ShanksRow {
     long long den;
+    long long node; // in units of 1 / kShanksNodeUnits
+    long long num[kMaxStages - 1];
 };
+
+// True when every row from the second on sums to its node and the weights integrate the powers
+// 1..7 of the node exactly (sum of b(i) node(i)^k = 1 / (k + 1)), as order eight requires. The
+// arithmetic is exact: its largest number, 840 * 180^7, is below 2^63.
+constexpr bool shanksConsistent(const ShanksRow (&rows)[kMaxStages + 1],
+                                const double (&weights)[kMaxStages]) {
+    for (int i = 2; i <= kMaxStages; ++i) {
+        const ShanksRow& row = rows[i];
+        long long sum = 0;
+        for (long long num : row.num) sum += num;
+        if (row.den <= 0 || sum * kShanksNodeUnits != row.node * row.den) return false;
+    }
+    long long target = 0; // the sum of the weights, times kShanksNodeUnits^k
+    for (double x : weights) target += static_cast<long long>(x);
+    for (int k = 1; k <= 7; ++k) {
+        target *= kShanksNodeUnits;
+        long long moment = 0;
+        for (int i = 1; i <= kMaxStages; ++i) {
+            auto term = static_cast<long long>(weights[i - 1]);
+            for (int p = 1; p <= k; ++p) term *= rows[i].node;
+            moment += term;
+        }
+        if (moment * (k + 1) != target) return false;
+    }
+    return true;
+}
 
 void shanks8(RungeWork& w) {
     static constexpr int kRows = 12;
-    // Row i (2..12) lists a(i, 1) .. a(i, i-1).
-    static constexpr Fraction rows[kRows + 1][kRows] = {
+    // Row i (2..12): the denominator, the node, the numerators of a(i, 1) .. a(i, i-1).
+    static constexpr ShanksRow rows[kRows + 1] = {
         {},
         {},
-        {{1, 9}},
-        {{1, 24}, {3, 24}},
-        {{1, 16}, {0, 16}, {3, 16}},
-        {{29, 500}, {0, 500}, {33, 500}, {-12, 500}},
-        {{33, 972}, {0, 972}, {0, 972}, {4, 972}, {125, 972}},
-        {{-21, 36}, {0, 36}, {0, 36}, {76, 36}, {125, 36}, {-162, 36}},
-        {{-30, 243}, {0, 243}, {0, 243}, {-32, 243}, {125, 243}, {0, 243}, {99, 243}},
-        {{1175, 324},
-         {0, 324},
-         {0, 324},
-         {-3456, 324},
-         {-6250, 324},
-         {8424, 324},
-         {242, 324},
-         {-27, 324}},
-        {{293, 324},
-         {0, 324},
-         {0, 324},
-         {-852, 324},
-         {-1375, 324},
-         {1836, 324},
-         {-118, 324},
-         {162, 324},
-         {324, 324}},
-        {{1303, 1620},
-         {0, 1620},
-         {0, 1620},
-         {-4260, 1620},
-         {-6875, 1620},
-         {9990, 1620},
-         {1030, 1620},
-         {0, 1620},
-         {0, 1620},
-         {162, 1620}},
-        {{-8595, 4428},
-         {0, 4428},
-         {0, 4428},
-         {30720, 4428},
-         {48750, 4428},
-         {-66096, 4428},
-         {378, 4428},
-         {-729, 4428},
-         {-1944, 4428},
-         {-1296, 4428},
-         {3240, 4428}},
+        {9, 20, {1}},
+        {24, 30, {1, 3}},
+        {16, 45, {1, 0, 3}},
+        {500, 18, {29, 0, 33, -12}},
+        {972, 30, {33, 0, 0, 4, 125}},
+        {36, 90, {-21, 0, 0, 76, 125, -162}},
+        {243, 120, {-30, 0, 0, -32, 125, 0, 99}},
+        {324, 60, {1175, 0, 0, -3456, -6250, 8424, 242, -27}},
+        {324, 150, {293, 0, 0, -852, -1375, 1836, -118, 162, 324}},
+        {1620, 150, {1303, 0, 0, -4260, -6875, 9990, 1030, 0, 0, 162}},
+        {4428, 180, {-8595, 0, 0, 30720, 48750, -66096, 378, -729, -1944, -1296, 3240}},
     };
-    const auto common = static_cast<long long>(kShanksDenominator);
     w.stages = 12;
     for (int i = 2; i <= kRows; ++i) {
         for (int l = 1; l < i; ++l) {
-            const Fraction& f = rows[i][l - 1];
-            const long long numerator = f.num * (common / f.den); // exact: den divides common
-            w.A[i][l] = static_cast<double>(numerator) / kShanksDenominator;
-        }
-    }
-    const double weights[] = {41, 0, 0, 0, 0, 216, 272, 27, 27, 36, 180, 41};
+            w.A[i][l] = static_cast<double>(rows[i].num[l - 1]) / static_cast<double>(rows[i].den);
+        }
+    }
+    static constexpr double weights[] = {41, 0, 0, 0, 0, 216, 272, 27, 27, 36, 180, 41};
+    static_assert(shanksConsistent(rows, weights), "a coefficient of the table is mistyped");
     double cumul = 0;
     for (double x : weights) cumul += x;
     for (int i = 1; i <= 12; ++i) w.b[i] = weights[i - 1] / cumul;
